vexosim-mkfw takes only a version text and a size, so the sample images of a given size always have the same layout, without holes in the code or the tables. Linked firmware often has such holes, and code that flashes or verifies sections can go wrong there.

Please add a repeatable option `--gap ADDR:LENGTH` that leaves that address range out of the image. The bytes that remain must stay the same as without the option, and `--size` still counts the omitted ones. Refuse malformed gaps and gaps that touch the start-up code or the vector table or reach outside the image, with exit code 2.

The tool's command line has two inputs that shape an image, `--version` and `--size`, and the header comment says that the content is a function of these two alone. That makes builds reproducible, but it also means that a caller has no influence, beyond the size, on where the sections begin and end. The layout follows from the size, and the layout comment describes contiguous blocks such as the tables from 0x10000.

This matters because of what the images are for. They feed the virtual keypad, the tests and the demo, and the simulator's interface is built around sections: `FirmwareImage` is a list of them, `ParseTiTxt` accepts any number of "@ADDR" lines, and `FirstDifference` with `exact` demands that main flash outside the image, except the settings segment, is erased. A hole inside the code is where a flashing routine can go wrong, for instance by treating neighbouring sections as contiguous or by miscounting a short last block. The generator cannot produce that case today.

I considered an option that splits the image into sections of a fixed size. That would give more "@ADDR" lines, but the sections would still touch each other, so erased bytes between them would never be exercised. An explicit address range covers more: the caller can pick an odd address, an odd length or a segment boundary, and can repeat the option to get several holes. It also keeps the result deterministic, which a randomly placed hole would only do with another input to explain.

The next decision is where to apply the gaps. Passing them into `MakeImage` would mix them with the generation of the filler bytes, and skipping bytes there could shift everything that follows. I prefer to build the whole image first and cut it afterwards. Each remaining byte then has the value and address it has without the option, so a test can compare the two images directly. It also follows that `--size` keeps its meaning as the size before anything is cut, and the usage text should say so.

Cutting is a small function over the sections. For each section I clamp the start and the end of the gap to the section's bounds. If the clamped start lies above the section's start, the part below survives. If the clamped end lies below the section's end, the part above survives. A section entirely below the gap comes out whole as the lower part, and one entirely above it comes out whole as the upper part, so neither needs a special case. Address order is preserved because the lower part is always stored first.

As an example, take a section that starts at 0x4400 and holds 448 bytes, which is probably what `MakeImage` produces for the low part with `--size 1024`. With `--gap 0x4500:33` the gap covers 0x4500 to 0x4520. The section becomes one of 256 bytes at 0x4400 and one of 159 bytes at 0x4521, together 415 bytes, which is 448 minus 33. Under the present code the same argument does not match the condition for `--version` and `--size`, and it cannot be taken as the output name because it starts with two dashes, so the run presumably ends in the error branch.

Not every range may be left out. An image without its version record, its start-up code or its vector table would no longer be a keypad firmware that boots, and such a file would be confusing rather than useful. So a gap has to lie within a single section, the vector table is excluded, and in the low section the allowed range begins at `kCodeStart`. Taking the larger of the section address and `kCodeStart` gives the right lower bound for the tables above 64 KB too, since their own address is the higher one.

A gap that reaches past the end of a section is refused rather than trimmed. If someone asks for 4096 bytes and the image has only 100 left at that address, the size or the address is probably a mistake, and silently writing a different hole would hide it. The message repeats the gap as it was typed, so with several gaps it is clear which one is wrong.

Several gaps raise the question of overlap. If I validated each gap against the image that is already cut, the second of two overlapping gaps would be rejected, and the result would depend on their order. So I check every gap against the whole image and cut from the working copy. Overlapping or repeated gaps then simply remove their union. A gap that covers an entire table section leaves neither part, so that section disappears without leaving an empty one behind.

For the numbers, the present `--size` branch uses `strtol` with base 0 and turns an empty value or trailing characters into -1. The gap needs the same rules twice, so I move them into one helper and let `--size` use it as well. The results for `--size` are unchanged: "1024" gives 1024, "0x400" gives 1024, and "12k" gives -1 as before. Hexadecimal addresses work because of the same base 0.

A gap is split at its first colon. A missing colon, an empty half or a second colon makes it malformed, because the helper then returns -1 for one of the halves or there is nothing to split. A length of zero is also malformed, as it would leave out nothing. I keep the address and the length as `long`, as the size is, and compare the length with the distance to the section's end. That way no addition can overflow, even when `strtol` saturates on a huge number.

The two kinds of error come at different times. A malformed gap can be reported while the arguments are read, together with the usage text. Whether a gap fits depends on the size, which may come later on the command line, so that check has to wait until the size has been validated and the image exists. Both return 2, like the size error just before, and both happen before the output file is opened, so a refused gap does not truncate an existing file.

Some text has to follow. The header comment's claim about the version text and the size alone becomes incomplete, so it must mention the gaps, and the layout description needs a short paragraph on them. The usage text must show the option and its allowed ranges. I also include `<algorithm>`, since the new functions use `std::max` and `std::clamp`. The statement about the settings segment stays true, because a gap can only take coverage away. Without `--gap` the loop over the gaps does nothing, and the formatted text is that of the whole image.

Tests should pin down that an image with a gap equals the whole image minus those addresses, byte for byte, including an odd address and an odd length. They should cover two overlapping gaps in both orders, a gap over the entire tables, and a gap that ends exactly at a section's last byte. For refusals, I would check 0x44BF, which is one byte below the allowed code, an address in the vector table, a gap one byte too long, and "0x5000" without a length. It is also worth loading such an image with `CreateWithFirmware` and checking with `FirstDifference` that nothing differs.

@@ -1,6 +1,6 @@
 // vexosim-mkfw: writes a sample keypad firmware image as TI-TXT, for the
 // virtual keypad, the tests and the demo. The content is a function of the
-// version text and the size alone, so builds are reproducible.
+// version text, the size and the gaps alone, so builds are reproducible.
 //
 // Layout of an image of SIZE bytes (main flash 0x4400-0xFFFF and
 // 0x10000-0x243FF):
@@ -15,6 +15,12 @@
 //   @10000  the rest: constant tables above 64 KB.
 // The settings segment 0x24200-0x243FF is covered only by images of more
 // than 130560 bytes (the full 131072 of main flash).
+//
+// Each --gap leaves a range of addresses out of that layout, as a linker
+// leaves holes between its segments: the section around it becomes two. The
+// other bytes keep their values and addresses. The version record, the
+// start-up code (all below 0x44C0) and the vector table cannot be left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +33,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexosim-mkfw --version TEXT --size BYTES OUTPUT\n"
+    "usage: vexosim-mkfw --version TEXT --size BYTES [--gap ADDR:LENGTH]... OUTPUT\n"
     "  writes a sample keypad firmware of BYTES bytes (1024 to 131072) whose\n"
-    "  version record says TEXT, as TI-TXT (16 bytes a line, CR LF) to OUTPUT\n";
+    "  version record says TEXT, as TI-TXT (16 bytes a line, CR LF) to OUTPUT\n"
+    "  --gap leaves out the LENGTH bytes from address ADDR, which must lie within\n"
+    "  the code from 0x44C0 or within the tables from 0x10000; it may be given\n"
+    "  more than once, and BYTES still counts the bytes left out\n";
 
 constexpr std::uint32_t kLowStart = 0x4400;
 constexpr std::uint32_t kLowLimit = 0xFF80;  // the vector table follows
@@ -115,6 +124,66 @@
     return image;
 }
 
+// A range of addresses to leave out of the image.
+struct Gap {
+    std::string text;  // as given, for messages
+    long address = 0;
+    long length = 0;
+};
+
+// A decimal, 0x or octal number; -1 for a text that is none.
+long ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    return text.empty() || *end != '\0' ? -1 : number;
+}
+
+// Reads "ADDR:LENGTH"; false for anything else and for an empty range.
+bool ParseGap(const std::string& text, Gap& gap) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    gap.text = text;
+    gap.address = ParseNumber(text.substr(0, colon));
+    gap.length = ParseNumber(text.substr(colon + 1));
+    return gap.address >= 0 && gap.length > 0;
+}
+
+// Whether the gap lies within one section of the image, clear of the version
+// record, the start-up code and the vector table.
+bool CanLeaveOut(const vexosim::FirmwareImage& image, const Gap& gap) {
+    for (const vexosim::FirmwareSection& section : image.sections) {
+        if (section.address == kVectors) continue;
+        const long first = static_cast<long>(std::max(section.address, kCodeStart));
+        const long end = static_cast<long>(section.address + section.bytes.size());
+        if (gap.address >= first && gap.address < end && gap.length <= end - gap.address) return true;
+    }
+    return false;
+}
+
+// The image without the bytes of the gap. What remains of a section below and
+// above the gap become sections of their own; an empty rest is dropped.
+vexosim::FirmwareImage LeaveOut(const vexosim::FirmwareImage& image, const Gap& gap) {
+    const std::uint32_t gapStart = static_cast<std::uint32_t>(gap.address);
+    const std::uint32_t gapEnd = gapStart + static_cast<std::uint32_t>(gap.length);
+    vexosim::FirmwareImage rest;
+    for (const vexosim::FirmwareSection& section : image.sections) {
+        const std::vector<std::uint8_t>& bytes = section.bytes;
+        const std::uint32_t start = section.address;
+        const std::uint32_t end = start + static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t belowEnd = std::clamp(gapStart, start, end);
+        const std::uint32_t aboveStart = std::clamp(gapEnd, start, end);
+        if (belowEnd > start) {
+            rest.sections.push_back(
+                {start, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (belowEnd - start))});
+        }
+        if (aboveStart < end) {
+            rest.sections.push_back(
+                {aboveStart, std::vector<std::uint8_t>(bytes.begin() + (aboveStart - start), bytes.end())});
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +191,23 @@
     std::string output;
     long size = -1;
     bool haveVersion = false;
+    std::vector<Gap> gaps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--version" || arg == "--size") && i + 1 < argc) {
+        if ((arg == "--version" || arg == "--size" || arg == "--gap") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--version") {
                 version = value;
                 haveVersion = true;
+            } else if (arg == "--size") {
+                size = ParseNumber(value);
             } else {
-                char* end = nullptr;
-                size = std::strtol(value.c_str(), &end, 0);
-                if (value.empty() || *end != '\0') size = -1;
+                Gap gap;
+                if (!ParseGap(value, gap)) {
+                    std::cerr << "vexosim-mkfw: --gap needs ADDR:LENGTH, not \"" << value << "\"\n" << kUsage;
+                    return 2;
+                }
+                gaps.push_back(gap);
             }
         } else if (output.empty() && !arg.starts_with("--")) {
             output = arg;
@@ -153,7 +228,18 @@
         std::cerr << "vexosim-mkfw: --size must be " << kMinSize << " to " << kMaxSize << " bytes\n";
         return 2;
     }
-    const std::string text = vexosim::FormatTiTxt(MakeImage(version, static_cast<std::size_t>(size)));
+    // Gaps are checked against the whole image, so that they may overlap.
+    const vexosim::FirmwareImage whole = MakeImage(version, static_cast<std::size_t>(size));
+    vexosim::FirmwareImage image = whole;
+    for (const Gap& gap : gaps) {
+        if (!CanLeaveOut(whole, gap)) {
+            std::cerr << "vexosim-mkfw: the gap " << gap.text
+                      << " does not lie within the code or the tables of the image\n";
+            return 2;
+        }
+        image = LeaveOut(image, gap);
+    }
+    const std::string text = vexosim::FormatTiTxt(image);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
